ParseInt and ParseFloat call a well-formed number that is too large for the target type "not a whole number" or "not a number". That is false and sends whoever reads the error looking for a typo. The error should say the value is out of range.

ParseInt and ParseFloat each return the value from their TryParse counterpart, or throw a VornParseError with one fixed text. An empty optional carries no reason, so a malformed text and a number that the type cannot hold end in the same message. For "2147483648", ParseInt currently throws "\"2147483648\" is not a whole number", although it is one. ParseFloat has the same problem with "1e50", which is a valid number but exceeds what a float can hold. VornBackend passes saved values to both methods, so a misleading message there probably costs time when someone inspects a bad save.

The reason is available from std::from_chars, which sets ec to result_out_of_range when the text matches the number pattern but the value does not fit. I could make the TryParse methods return that reason, but their optional return type is declared in the header, and callers such as PriceDialog and TriggerShelf use it directly. Instead, a small template in the anonymous namespace, Refusal, parses the text again and builds the message. It runs after the TryParse call has come back empty, so a successful parse pays nothing for it.

The position that from_chars returns matters as much as the error code. For "2147483648x" it also reports result_out_of_range, but it stops before the x. That text is still not a whole number, so Refusal requires the end of the trimmed text as well. An empty or blank text gives invalid_argument and keeps the old wording. A float too close to zero, such as "1e-60", can also be reported as result_out_of_range, so the message says "out of range" and not "too large".

With the new lines, "2147483648" gives "\"2147483648\" is out of range for a 32-bit integer", and "1e50" gives "\"1e50\" is out of range for a 32-bit float". For "abc", both methods keep the message they have now. The exception type stays VornParseError, so existing handlers still catch it. A test should pin down both out-of-range messages, "-2147483649" for the negative side, and "2147483648x" as the case that must remain "not a whole number".

@@ -25,6 +25,20 @@
 
 std::string Quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
+// The message for a text that could not be read as a T: either it is not a number of that kind, or
+// it is one that T cannot hold.
+template <typename T>
+std::string Refusal(std::string_view text, const char* kind, const char* type) {
+  const std::string_view t = Trim(text);
+  T value{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // "2147483648x" is out of range too, but stops before the x, so it is no number at all.
+  if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
+    return Quoted(text) + " is out of range for " + type;
+  }
+  return Quoted(text) + " is not " + kind;
+}
+
 }  // namespace
 
 std::optional<float> NumberText::TryParseFloat(std::string_view text) {
@@ -51,12 +65,12 @@
 
 float NumberText::ParseFloat(std::string_view text) {
   if (auto f = TryParseFloat(text)) return *f;
-  throw VornParseError(Quoted(text) + " is not a number");
+  throw VornParseError(Refusal<float>(text, "a number", "a 32-bit float"));
 }
 
 std::int32_t NumberText::ParseInt(std::string_view text) {
   if (auto i = TryParseInt(text)) return *i;
-  throw VornParseError(Quoted(text) + " is not a whole number");
+  throw VornParseError(Refusal<std::int32_t>(text, "a whole number", "a 32-bit integer"));
 }
 
 std::string NumberText::FormatFixed2(float value) {
